The contact sheet tests hardly pin which way up things come out. A tile's own rows are checked only on a sheet with one row of tiles. Scaling is checked only on a surface one pixel high, which looks the same upside down. The label's distance from the top edge is checked at one tile height. Please cover tile contents in the second and third rows of a sheet, scaling of surfaces with several different rows, and the label in lower and taller tiles. The test images should be as readable going in as they are coming out.

The tests in this file guard a coordinate flip: a surface counts its rows up from the bottom, while sheet rows and label positions count down from the top. The file's opening comment says that several tests exist to pin that flip. The places where the flip matters are placing a tile, scaling a surface and drawing a label, so I look at how strongly each of these is pinned.

Placement is pinned by PlacedTilesKeepTheirTopRowOnTop, which puts two marks in opposite corners of a 2 x 3 tile and places it in slot 1. That is a good check, but the sheet it uses has one row of tiles. On such a sheet the tile is as high as the sheet, so the distance from the sheet's top to the tile's top is 0. A mistake that combines that distance wrongly with the row inside the tile has no effect there.

Scaling is weaker. The surface in ScalingMakesEachPixelASquare is 2 x 1, so there is no second row to confuse with the first. Suppose scaled wrote the source rows in reverse order. The result for this surface would be exactly the same, because reversing one row changes nothing, and every expectation on it would still hold.

The label test draws 120 into a 24 x 14 tile. Suppose draw_label used a fixed pen row of 3 instead of working it out from the tile's height. The tops of the digits lie 8 rows above the pen, which is row 11 of the surface and row 2 from the top when the tile is 14 high. That is the right answer for this height alone. In a tile 40 high the same pen would put the digits' top at row 28 from the top.

So I want tests whose images have different rows, and the present way of building them gets in the way. The placement test sets tile[0][2] and tile[1][0] and needs the comments "top left" and "bottom right" to say where those pixels are. The reader has to redo the flip in their head to check the test, which is the very thing the test is about. With four or five marks per image this becomes hard to trust.

The expected side already has a readable form, the text that picture returns. I therefore add the opposite direction: drawing takes text in the same layout, top row first, and returns a surface. Each lower-case letter stands for one colour, given by letter_color, and letter_names gives picture the map it needs to show those colours as the same letters. Input and expectation then look alike in the source.

The letter colours must not collide with the two colours that picture treats specially. letter_color uses the character code as red, with green and blue 0 and alpha 255. The codes of a to z are distinct and not 0, so no two letters share a colour. None equals black, which is the default Color with alpha 0, and none equals the separator, whose channels are 128, 128, 128.

A drawing could also be written wrongly. The helper takes its width from the first row and its height from the number of characters, and it writes through Surface::at, which throws std::out_of_range for a position outside the surface. A row that is too long therefore fails the test instead of writing into a neighbouring row. I prefer that to the unchecked surface[x][y] here, since the text is typed by hand.

There is one trap in having two helpers that mirror each other. If both read the rows in the wrong direction, picture(drawing(text)) would still return the text. A small test therefore checks the round trip and also looks up two pixels directly: in a drawing two rows high, the first letter of the top row must be at surface[0][1], and the last letter of the bottom row at surface[2][0]. That ties the helpers to the surface's own rule that row 0 is the bottom.

For placement I keep the existing test and its expected picture and only write its tile as a drawing. Beside it goes a sheet for 17 tiles of 2 x 2, which has three rows of tiles. Slots 0, 7, 8 and 16 get tiles with different letters, and the other slots stay black. These are the first and last slot of the first row and the first slots of the second and third rows, so the marks sit at both ends of a row and at every height of the sheet.

A concrete case is slot 16, which receives the drawing with rows ".i" and "jk". Its top is 2 * 3 = 6 rows below the top of a sheet that is 3 * 2 + 2 = 8 rows high, so the last two lines of the picture must begin with ".i#" and "jk#". If tiles were turned over in lower rows, those two lines would be swapped. Uniform tiles could not show that, and neither could the slot 1 case alone.

For scaling, the new source has the rows "ab", ".c" and "d.". At power 1 the picture must read aabb twice, then ..cc twice, then dd.. twice. Reversed rows would start with dd.. and fail at once. I then compare every pixel with its source for the powers 0 to 3 by shifting both coordinates right by the power. The sizes are checked first with ASSERT_EQ, because the column access that follows is unchecked.

For the label I compare tiles of different heights with the 14-high tile, after turning each y into a row counted from the top. The heights are 11, 15, 40 and 256. I stop at 11 because there the pen lands on row 0 of the tile: 11 - 1 - 2 - 8 is 0. Below that the pen would be under the tile, and how draw_label treats such tiles still has to be checked, so I make no claim about them here.

All of these expectations follow from what the sheet header promises: tiles are copied, each pixel becomes a square, and the label starts label_top rows below the top edge. They should therefore hold with the program as it is. The existing expectations stay as they are, including the label's colour and the tiny 4 x 4 tile. The gain is that a mistake in the flip which happens to cancel out for one row or one height now fails, with a picture where the image is small.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact sheet: where tiles lie, how they are copied in, how pixels are scaled up and
  * where the frame label goes. Small surfaces are turned into text by the picture helper and
- * compared with drawings, so a wrong pixel shows in the failure output. Surface rows count up from
+ * compared with drawings, so a wrong pixel shows in the failure output; the drawing helper turns
+ * such a text back into a surface, for the images that go in. Surface rows count up from
  * the bottom while sheet rows and label positions count down from the top, and several tests exist
  * to pin that flip.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using fw::Color;
 using fw::Surface;
@@ -52,7 +57,53 @@
     return text;
 }
 
+// The colour a letter of a drawing stands for. The letter is its red, so no two letters share a
+// colour and none is black or the separator grey.
+constexpr Color letter_color(char letter) {
+    return Color(static_cast<std::uint8_t>(letter), 0, 0, 255);
+}
+
+// The names that make picture show the colours of the letters a to z as those letters.
+std::map<std::uint32_t, char> letter_names() {
+    std::map<std::uint32_t, char> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        names[letter_color(letter).packed()] = letter;
+    }
+    return names;
+}
+
+// The surface that picture shows as `text`: top row first, every row ended by '\n', '.' for black
+// and the letters a to z for their colours.
+Surface drawing(std::string_view text) {
+    const auto width = text.find('\n');
+    const auto height = text.size() / (width + 1);
+    Surface surface(static_cast<int>(width), static_cast<int>(height), black);
+    int x = 0;
+    int y = surface.height() - 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            x = 0;
+            --y;
+        } else {
+            // Checked access, so a row longer than the first one throws.
+            surface.at(x++, y) = c == '.' ? black : letter_color(c);
+        }
+    }
+    return surface;
+}
+
 }  // namespace
+
+// Two helpers that were both upside down would still agree with each other, so two pixels are
+// looked up in the surface itself as well.
+TEST(Sheet, DrawingsAndPicturesShowTheSameRows) {
+    const std::string text = "ab.\n"
+                             "..c\n";
+    const Surface surface = drawing(text);
+    EXPECT_EQ(picture(surface, letter_names()), text);
+    EXPECT_EQ(surface[0][1], letter_color('a'));
+    EXPECT_EQ(surface[2][0], letter_color('c'));
+}
 
 // Columns grow up to 8, then rows are added. For 9 tiles that gives 8 columns and 2 rows: 8 * 5 +
 // 7 = 47 wide and 2 * 3 + 1 = 7 high.
@@ -116,14 +167,34 @@
     // Two different marks in opposite corners make a vertical or horizontal flip visible, which a
     // plain tile would hide. Tile 1 begins in column 3, after 2 pixels of tile 0 and the
     // separator.
-    Surface tile(2, 3, black);
-    tile[0][2] = Color(1, 0, 0, 255);  // top left
-    tile[1][0] = Color(2, 0, 0, 255);  // bottom right
+    const Surface tile = drawing("t.\n"
+                                 "..\n"
+                                 ".b\n");
     render::place_tile(sheet, layout, 1, tile);
-    EXPECT_EQ(picture(sheet, {{Color(1, 0, 0, 255).packed(), 't'}, {Color(2, 0, 0, 255).packed(), 'b'}}),
+    EXPECT_EQ(picture(sheet, letter_names()),
               "..#t.\n"
               "..#..\n"
               "..#.b\n");
+}
+
+// In a sheet of one row a tile's top is the sheet's top. Here tiles lie in three rows, at both ends
+// of the first and at the start of the others, and each must still be upright.
+TEST(Sheet, TilesInLowerRowsKeepTheirTopRowOnTop) {
+    const SheetLayout layout = render::sheet_layout(2, 2, 17);
+    Surface sheet = render::blank_sheet(layout);
+    render::place_tile(sheet, layout, 0, drawing("ab\nc.\n"));
+    render::place_tile(sheet, layout, 7, drawing("d.\nef\n"));
+    render::place_tile(sheet, layout, 8, drawing("g.\n.h\n"));
+    render::place_tile(sheet, layout, 16, drawing(".i\njk\n"));
+    EXPECT_EQ(picture(sheet, letter_names()),
+              "ab#..#..#..#..#..#..#d.\n"
+              "c.#..#..#..#..#..#..#ef\n"
+              "#######################\n"
+              "g.#..#..#..#..#..#..#..\n"
+              ".h#..#..#..#..#..#..#..\n"
+              "#######################\n"
+              ".i#..#..#..#..#..#..#..\n"
+              "jk#..#..#..#..#..#..#..\n");
 }
 
 // The second argument is a power of two: 0 leaves the size alone, and 3 makes each pixel 8 x 8, so
@@ -144,6 +215,27 @@
     EXPECT_EQ(big[8][0], Color(9, 9, 9, 255));
 }
 
+// A surface of one row looks the same upside down; three different rows do not.
+TEST(Sheet, ScalingKeepsTheRowsInOrder) {
+    const Surface surface = drawing("ab\n"
+                                    ".c\n"
+                                    "d.\n");
+    EXPECT_EQ(picture(render::scaled(surface, 1), letter_names()),
+              "aabb\naabb\n"
+              "..cc\n..cc\n"
+              "dd..\ndd..\n");
+    for (int power = 0; power <= 3; ++power) {
+        const Surface big = render::scaled(surface, power);
+        ASSERT_EQ(big.width(), 2 << power);
+        ASSERT_EQ(big.height(), 3 << power);
+        for (int y = 0; y < big.height(); ++y) {
+            for (int x = 0; x < big.width(); ++x) {
+                EXPECT_EQ(big[x][y], surface[x >> power][y >> power]) << x << "," << y << " at power " << power;
+            }
+        }
+    }
+}
+
 TEST(Sheet, LabelSitsInTheTopLeftCornerInLabelColour) {
     Surface tile(24, 14, black);
     render::draw_label(tile, 120);
@@ -179,6 +271,25 @@
     EXPECT_EQ(right, 18);
 }
 
+// Counted from the top, the label's pixels are the same in lower and taller tiles. The digits' top
+// is 8 rows above the pen, so a tile 11 high has the pen on its bottom row: 11 - 1 - 2 - 8 = 0.
+TEST(Sheet, LabelHangsFromTheTopEdgeWhateverTheHeight) {
+    const auto label_from_top = [](int height) {
+        Surface tile(24, height, black);
+        render::draw_label(tile, 120);
+        std::set<std::pair<int, int>> pixels;
+        for (const auto& [x, y] : test::pixels_not(tile, black)) {
+            pixels.emplace(x, height - 1 - y);
+        }
+        return pixels;
+    };
+    const auto expected = label_from_top(14);
+    ASSERT_FALSE(expected.empty());
+    for (const int height : {11, 15, 40, 256}) {
+        EXPECT_EQ(label_from_top(height), expected) << "in a tile " << height << " high";
+    }
+}
+
 // Four digits need 4 * 5 + 3 = 23 columns, far more than the 4 here, so drawing has to cut the
 // label at the tile's edges.
 TEST(Sheet, LabelInATinyTileIsClippedToIt) {
